Calling setup() a second time on the same item dialog leaves traces of the previous item. A priced item after an unpriced one shows neither price nor kind. An unpriced item can keep the previous kind word, and an item without a picture keeps the previous picture. The dialog should show for each item what a fresh dialog would, so that it can be reused safely.

setup() only ever hides nodes. For a my_shop_price of 1 or more it hides info_, and for 0 or less it hides priceNode_, but neither branch makes the other node visible again. The comment above the function admits this and asks for a fresh dialog per item. That is a trap, because the second call returns normally and simply shows the wrong thing. Two further leftovers have the same cause: an empty kind skips setString(), and a null result from getItemSprite() skips setDisplayFrame(), so both nodes keep whatever the previous item put there.

Take an item with price 0 that is a recipe, followed by one with price 120. At present the first call hides priceNode_ and writes the recipe label. The second call writes "120 G" into price_ and hides info_, but priceNode_ is still hidden, so neither the amount nor the kind appears. With visibility derived from the price on every call, the second call shows priceNode_ and hides info_. In the opposite order, the unpriced item gets its kind back, because info_ becomes visible again.

Visibility alone does not cover an unpriced item whose kind is empty. After a recipe, info_ still holds the recipe label, while a fresh dialog holds the layout's own text. Clearing the label or hiding it would change what a first call shows today, so I want to restore the layout's text instead. The same holds for the icon: an item without a picture shows the layout's frame in a fresh dialog, and it should show that frame again after another item's picture. Hiding the icon would be simpler, but it would drop a picture the layout may supply on purpose.

The original text and frame therefore have to be remembered before they are first overwritten. New members would mean changing the class declaration, whereas Node already retains a user object for its owner, so each original can live on the node it belongs to and be released with it. The text needs a small Ref to carry it, while the frame can be stored directly. The recording must happen before setString() or setDisplayFrame(), even when the current item has its own kind or picture; otherwise the second call would record the first item's values. If one of these nodes already carries some other user object, I leave that object alone, and an item without a kind or picture then behaves as it does now. The layout probably attaches nothing to this label and sprite, but that is worth checking.

A test should call setup() repeatedly on one dialog: unpriced then priced, and the reverse, checking the visibility of priceNode_ and info_ each time. It should also go from a recipe to an unpriced item with an empty kind and expect the layout's text, and from an item with a picture to one without and expect the layout's frame. The comment above setup() has to stop demanding a fresh dialog. The existing test of whereFound() calls it statically and does not depend on any of this.

@@ -31,6 +31,24 @@
 constexpr const char* kUnknown = "------";
 
 std::string formatText(const char* key, const std::string& value) { return model::_SystemText::get(key, value.c_str()); }
+
+// Carries a label's layout text as the label's user object.
+struct LayoutText : public platform::Ref {
+    explicit LayoutText(const std::string& value) : text(value) {}
+    const std::string text;
+};
+
+// The text or frame the node came with. The first call records it, so call before changing the node.
+std::string layoutText(platform::Label* label) {
+    if (!label->getUserObject()) label->setUserObject((new LayoutText(label->getString()))->autorelease());
+    const auto* kept = platform::dyncast<LayoutText>(label->getUserObject());
+    return kept ? kept->text : label->getString();
+}
+
+platform::SpriteFrame* layoutFrame(platform::Sprite* sprite) {
+    if (!sprite->getUserObject()) sprite->setUserObject(sprite->displayFrame());
+    return platform::dyncast<platform::SpriteFrame>(sprite->getUserObject());
+}
 
 // The kind shown for items the shop does not price; empty for the other kinds.
 std::string kindLabel(const model::_Item& item) {
@@ -119,8 +137,7 @@
     return text;
 }
 
-// Needs the bound nodes, so call it after create(). It hides nodes but does not show them again,
-// so use a fresh dialog for each item.
+// Needs the bound nodes, so call it after create(). It may be called again to show another item.
 bool ItemDetailDialog::setup(int itemId) {
     const model::_Item::ptr item = model::_Item::findOne(itemId);
     if (!item) {
@@ -130,19 +147,23 @@
     if (name_) name_->setString(item->name);
     // A price of 1 or more shows the amount and hides the kind label; 0 or less hides the price
     // group and writes the kind instead.
-    if (item->my_shop_price >= 1) {
+    const bool priced = item->my_shop_price >= 1;
+    if (priceNode_) priceNode_->setVisible(priced);
+    if (info_) info_->setVisible(!priced);
+    if (priced) {
         if (price_) price_->setString(util::Util::formatMoney(item->my_shop_price));
-        if (info_) info_->setVisible(false);
-    } else {
-        if (priceNode_) priceNode_->setVisible(false);
+    } else if (info_) {
+        // An empty kind shows the text that came with the layout.
+        const std::string original = layoutText(info_.get());
         const std::string kind = kindLabel(*item);
-        // An empty kind keeps the text that came with the layout.
-        if (info_ && !kind.empty()) info_->setString(kind);
+        info_->setString(kind.empty() ? original : kind);
     }
     if (icon_) {
         // Only the frame is taken from the item's picture; icon_ stays the node placed by the
-        // layout.
-        if (platform::Sprite* picture = item->getItemSprite()) icon_->setDisplayFrame(picture->displayFrame());
+        // layout. An item without a picture shows the layout's own frame.
+        platform::SpriteFrame* frame = layoutFrame(icon_.get());
+        if (platform::Sprite* picture = item->getItemSprite()) frame = picture->displayFrame();
+        if (frame) icon_->setDisplayFrame(frame);
     }
     if (area_) area_->setString(whereFound(itemId));
     return true;
